The four benchmarks each carry their own copy of the timing loop, the "the month was not read" report and the processed-items count, and `BM_ReadMonthTotals` takes the log folder back out of a path that was built from that folder. Please state each of these rules in one place.

A pass that could not read its month should also end its benchmark at once. Today the loop goes on, and `BM_ReadMonthLog` even uses data that `lade_ZLLog` has declared unusable.

Benchmark names, arguments, the error text, the counters and the measured work must stay as they are.

All four benchmark functions have the same shape. They obtain a generated month from `writeMonth`, run `for (auto _ : state)` around one piece of work, and finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`. They also share the text "the month was not read", which is written out four times. Only the work inside the loop really differs between them, and that is the part a reader of a benchmark wants to see.

The copies have already drifted in how they treat failure. `BM_WriteReport` reads its month before the loop, reports the error and returns. The other three call `SkipWithError` inside the loop and then carry on with the rest of the pass. `SkipWithError` only marks the state as failed; it does not leave the function or the loop. With the range-based form of the loop, Google Benchmark expects the caller to break out after that call.

The consequence is clearest in `BM_ReadMonthLog`. The contract of `lade_ZLLog` says that after a return value of 1 the data must not be used, yet the present pass goes straight on to `data.Sessions.size()`. `BM_MonthLogReader` does something similar: after a failed `open` it still asks the same reader for entries. Neither is likely to crash, but both are work on an object that has just reported failure.

I want one function template, `timePasses`, that owns the loop, the failure report and the item count. It takes the state and a callable that performs one pass and returns whether the month was read. On false it calls `SkipWithError` and breaks; after the loop it sets the processed items. Each benchmark then consists of its preparation and a lambda with the measured work.

A smaller alternative is to put a `break` after each of the three `SkipWithError` calls. That would cure the failure handling but leave the same loop frame and the same closing line in four functions, and a fifth benchmark could forget the `break` again. With a returned bool, the lambda has to say on every path whether the pass succeeded, so the rule no longer depends on anyone remembering it.

I also considered letting the helper call `writeMonth` itself and hand the month to the pass. That does not suit `BM_WriteReport`, which needs the month before the loop because only the writing of the report is timed. Keeping `writeMonth` in the benchmarks leaves it obvious what is prepared outside the timing and what is measured. The cost is that `int(state.range(0))` stays in each function, which I find acceptable.

`BM_WriteReport` fits the helper with one small oddity: its pass cannot fail to read a month, so its lambda always returns true. I prefer that to a second version of the helper for callables that return nothing. Its early exit before the loop still needs the error text, so the text becomes a named constant, `kMonthNotRead`, used there and in `timePasses`. The "bytes" counter is specific to this benchmark and stays in it.

The other awkward spot is the folder in `BM_ReadMonthTotals`. `writeMonth` builds `folder`, derives `path` from it with `MonthLog::standardPath`, and returns only `path`. The benchmark then runs `QFileInfo(path).path()` and appends a slash to get back what `writeMonth` had in hand a moment before. A small `Month` struct with both strings removes that round trip, and the comment explaining it can shrink to what `ReadMonthTotals` expects.

Take `g_dir` as "/tmp/b" and 100000 lines in order. Inside `writeMonth`, `folder` is "/tmp/b/100000/". Today the path made from it is cut to "/tmp/b/100000" and the slash is put back, giving "/tmp/b/100000/" again. With the struct, `month.folder` is that same string directly. This assumes that `standardPath` simply appends the file name to the folder, which its description suggests and which is probably so.

The failing exits of `writeMonth` need no change. Their `return {}` gives a `Month` with both strings empty, so the comment saying that a short write gives an empty path remains true. An empty path makes `open` or `lade_ZLLog` fail as before. For `ReadMonthTotals` an empty folder presumably leads to a log that does not exist, and a missing log gives zeros, so the check on `VolumeEntry` still catches it.

For the failure case, suppose a run of `BM_ReadMonthLog` has 8 passes and the file becomes unreadable at pass 3. Today the third pass sets the error and reads `data.Sessions.size()`, and passes 4 to 8 try the same file again. With `timePasses`, the third pass returns false before touching `data`, the error is set once, and passes 4 to 8 do not run. The benchmark is reported as failed with the same message either way.

On the successful path the measured work must not move. The reader is still constructed and opened inside each pass, `data` in `BM_ReadMonthLog` is still shared between passes so that its lists can keep their room, and every `DoNotOptimize` call stays on the same value. What is added per pass is a call to a lambda and a test of its result. The compiler will most likely inline that, and next to passes reported in milliseconds it would be negligible anyway.

The helper captures nothing itself and takes the callable by value, while the lambdas capture by reference. That is safe because `timePasses` finishes before the benchmark function returns. In `BM_WriteReport` it is also necessary, since `size` is assigned inside the lambda and read afterwards for the counter. For `BM_ReadMonthLog` the items are still counted from the first argument alone, because the second one only selects the shuffled month.

This file is a benchmark program, so I would check it by running it rather than by adding a unit test. The run should list the same benchmark names with the same arguments, still report items per second for each, and still show the "bytes" counter for the report. For the failure path, temporarily making `writeMonth` return an empty `Month` should give "the month was not read" for every benchmark, with each one stopping at its first failed pass or before its loop.

@@ -27,10 +27,17 @@
 // QTemporaryDir removes the files at the end.
 QString g_dir;
 
+// Where a generated month lies: its folder, with the closing slash, and the log file in it.
+// Both are empty when the month could not be written.
+struct Month {
+    QString folder;
+    QString path;
+};
+
 // A month of sessions of a few connections, two every hour or so, some with errors; in
 // file order or shuffled (the same order every run). Each kind of month has its own folder,
 // the file under its standard name for June 2000.
-QString writeMonth(int lines, bool shuffled = false)
+Month writeMonth(int lines, bool shuffled = false)
 {
     // 100000 lines in order go to "/100000/", shuffled to "/100000s/". The separate folders are
     // needed because the standard file name depends on the month alone.
@@ -40,7 +47,7 @@
     // The library may call a benchmark function several times to find its number of iterations,
     // and several benchmarks use the same month. The file is written once and then reused.
     if (QFile::exists(path))
-        return path;
+        return {folder, path};
     QDir().mkpath(folder);
     const double first = DateValue::fromDateTime(QDateTime(QDate(2000, 6, 1), QTime(0, 0)));
     const QString names[] = {"T-Online", "Arcor", "Büro", "AOL Deutschland", "Freenet"};
@@ -69,56 +76,74 @@
     for (const QByteArray &l : all)
         if (f.write(l) != l.size())
             return {};
-    return path;
+    return {folder, path};
+}
+
+constexpr char kMonthNotRead[] = "the month was not read";
+
+// The timing loop of every benchmark here. pass does the measured work once and returns
+// whether the month was read; the first pass that returns false ends the benchmark with an
+// error. The items are the lines of the month, the benchmark's first argument.
+template <typename Pass>
+void timePasses(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(kMonthNotRead);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MonthLogReader(benchmark::State &state)
 {
-    const QString path = writeMonth(int(state.range(0)));
-    for (auto _ : state) {
+    const Month month = writeMonth(int(state.range(0)));
+    timePasses(state, [&] {
         // A new reader per pass, so opening the file is part of the measured time.
         MonthLogReader reader;
-        if (!reader.open(path))
-            state.SkipWithError("the month was not read");
+        if (!reader.open(month.path))
+            return false;
         MonthLogEntry e;
         int64_t bytes = 0;
         while (reader.next(e))
             bytes += e.BytesReceived;
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return true;
+    });
 }
 BENCHMARK(BM_MonthLogReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMonthTotals(benchmark::State &state)
 {
-    const QString path = writeMonth(int(state.range(0)));
-    // ReadMonthTotals is given a folder and a day instead of a file, so the folder is cut from the
-    // path and gets its closing slash back. 30 June selects the month written above.
-    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
-    for (auto _ : state) {
-        const MonthTotalsData totals = ReadMonthTotals(QStringLiteral("Büro"), folder,
+    const Month month = writeMonth(int(state.range(0)));
+    timePasses(state, [&] {
+        // ReadMonthTotals is given a folder and a day instead of a file. 30 June selects the
+        // month written above.
+        const MonthTotalsData totals = ReadMonthTotals(QStringLiteral("Büro"), month.folder,
                                                        QDate(2000, 6, 30));
         // "Büro" is one of five names used in turn, so 20000 of the 100000 lines count for it and
         // its volume must be above 0.
         if (totals.VolumeEntry <= 0)
-            state.SkipWithError("the month was not read");
+            return false;
         benchmark::DoNotOptimize(totals.VolumeAll);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return true;
+    });
 }
 BENCHMARK(BM_ReadMonthTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMonthLog(benchmark::State &state)
 {
-    const QString path = writeMonth(int(state.range(0)), state.range(1) != 0);
+    const Month month = writeMonth(int(state.range(0)), state.range(1) != 0);
     ZLLogData data;
-    for (auto _ : state) {
-        if (lade_ZLLog(path, data) != 0)
-            state.SkipWithError("the month was not read");
+    timePasses(state, [&] {
+        // After a failed read data must not be used.
+        if (lade_ZLLog(month.path, data) != 0)
+            return false;
         benchmark::DoNotOptimize(data.Sessions.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return true;
+    });
 }
 // The second argument: 1 for the shuffled month.
 BENCHMARK(BM_ReadMonthLog)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
@@ -126,20 +151,21 @@
 void BM_WriteReport(benchmark::State &state)
 {
     ZLLogData data;
-    // The month is read once, outside the loop: only the writing of the report is timed.
-    if (lade_ZLLog(writeMonth(int(state.range(0))), data) != 0) {
-        state.SkipWithError("the month was not read");
+    // The month is read once, before the passes: only the writing of the report is timed.
+    const Month month = writeMonth(int(state.range(0)));
+    if (lade_ZLLog(month.path, data) != 0) {
+        state.SkipWithError(kMonthNotRead);
         return;
     }
     size_t size = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         const QByteArray doc = EvaluationReport::write(
             data, {true, true, true, true}, QStringLiteral("/logs/ZLLog200006.kws"), 5, 1);
         size = size_t(doc.size());
         benchmark::DoNotOptimize(doc.data());
-    }
+        return true; // the month was read above
+    });
     state.counters["bytes"] = double(size);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
